The globe render test works out the same picture geometry again and again. The centre and radius of the globe are computed separately in two cases. The 50 pixel border is written as 50 in some places and hidden in a 100 in another. Most sampled areas are spelled out as raw corner arithmetic, so it is hard to see which part of the picture a check looks at, and changing the layout means several matching changes. Please describe that layout once and let the checks read in terms of it. Sampled pixels, thresholds and failure messages must stay as they are.

The weakness here is repetition of one fact. `initTestCase` makes the window `kSide + 100` wide and high and puts both items at `QPointF(50, 50)`. `idleGlobe` and `connectedToJapan` then each rebuild the centre as `50 + kSide / 2` and the radius from `tovraDesktopGlobeRadius(kSide, kSide)`. The 100 is twice the 50, but no line says so. If someone widens the border in the setup and misses one of the cases, that case samples the wrong pixels, and its failure looks like a rendering fault instead of a layout mistake in the test.

The second awkwardness is how the areas are written. A rectangle such as `QRect(tokyo.x() - 14, tokyo.y() - 14, 29, 29)` is a square around a point, but the reader has to work out that 29 is twice 14 plus one. The two checks at the top of the rim both start from `c.y() - int(r)`, and the halo samples both start from `c.x() + int(r)`. Those are the top and the right end of the outline, and they deserve names.

I start with a `kMargin` constant of 50 next to `kSide`. The window size becomes `kSide + 2 * kMargin`, which is 750 as before, and the items sit at `(kMargin, kMargin)`. The centre is derived from the same constant, so the setup and the sampling can no longer drift apart.

For the geometry I add a small struct, `Outline`, with the radius, the centre and four derived places: `top()`, `right()`, `focus()` and `disc()`. I prefer this to a pair of free functions for centre and radius. With only those two, each case would still have to combine them by hand, and the combination is where most of the noise is. I also prefer it to members of the test class, because the values depend only on constants and on `tovraDesktopGlobeRadius`, not on the window or the items.

The rounding has to stay exactly as it is. For a side of 650 the radius rule gives 650 / 2 - 16, which is 309, and the centre is (375, 375). The present idle check for a missing ring samples a rectangle whose corner is x = 375 - 2 = 373 and y = 375 - 309 - 4 = 62, with size 5 by 3. In the new form `top()` is (375, 66), and adding `QPoint(-2, -4)` gives (373, 62) with the same `QSize(5, 3)`. The connected check uses `QPoint(-2, -3)` and `QSize(5, 7)`, which gives the corner (373, 63), again as today.

The same holds for Tokyo. Today its y is 375 minus `std::lround(0.72 * 309)`; the product is 222.48, so the rounded value is 222 and the point is (375, 153). `focus()` performs the same rounding on the same product. The 7 by 7 square around it starts at (372, 150) both before and after, and the 29 by 29 square starts at (361, 139). The helper `squareAround` takes the reach, 3 or 14, and derives the side as `2 * reach + 1`.

It is tempting to express the disc with `squareAround` too, but that would not be the same area. The present disc rectangle is `int(2 * r)` wide, so 618 pixels, whereas a square with a reach of 309 would be 619. One more row and column could only raise the count compared with 3000, which would make that check very slightly easier to pass. So `disc()` keeps its own size calculation, and the lit pixel count covers exactly the present area.

Another choice is the 0.72 itself. `globe_math.h` has `globe::kFocusLift` with that value, and using it would remove a literal. I leave the literal in place on purpose. If the test took the lift from the program, an accidental change of the constant would move both the picture and the expectation, and the check would follow along without complaint. Written as a number in the test, it still pins where the camera puts the focused place.

`count` limits its loops to the image with four `std::max` and `std::min` calls inside the `for` headers. Intersecting the area with `image.rect()` says the same thing once, and the loops then simply run over the result. For an area that lies partly outside, the intersection has the same edges that the clamping yields. For an area completely outside, `intersected` returns an empty rectangle whose `bottom()` is -1 and whose `top()` is 0, so the loop body does not run and the count is 0, as it is with the clamped bounds.

Sizing the items is the last repeated step. The setup loops over the globe and the ring to size and position them, and `tinyStageDrawsNothing` sets the 32 by 32 size on each item separately. A private member `placeItems(int side)` serves both. In the tiny case it also sets the position, which is the position the items already have from the setup, so nothing moves. That case can also pass `shot.rect()` in place of a rectangle built from the width and height of the shot.

I considered wrapping the count checks in one macro as well, since five of them print the number they found and the others do not. That would change what a failing check prints, and it would hide the thresholds behind a second layer. It is a separate question from the layout, so the `QVERIFY2` conditions and messages stay as they are.

No new case is needed, because the existing ones already exercise every helper: the idle case uses the disc, the top and the right end, the connected case uses the focus point, the squares and the top, and the tiny case uses the resizing and the whole picture area. What should be confirmed is that the three cases still pass on an xcb display, since the setup skips on other platforms. `Outline` describes only the layout at `kSide`, so it must not be used after the items shrink to 32, and its comment says which size it assumes.

@@ -13,15 +13,41 @@
 
 namespace {
 constexpr int kSide = 650;
+// Free border around the globe and the ring inside the window.
+constexpr int kMargin = 50;
+
+// The globe's outline in a grab while both items are kSide wide and high.
+struct Outline
+{
+    double radius = tovraDesktopGlobeRadius(kSide, kSide);
+    QPoint centre{kMargin + kSide / 2, kMargin + kSide / 2};
+
+    QPoint top() const { return centre - QPoint(0, int(radius)); }
+    QPoint right() const { return centre + QPoint(int(radius), 0); }
+    // The camera puts a focused place 0.72 R above the centre.
+    QPoint focus() const { return centre - QPoint(0, int(std::lround(0.72 * radius))); }
+    QRect disc() const
+    {
+        const int side = int(2 * radius);
+        return QRect(centre - QPoint(int(radius), int(radius)), QSize(side, side));
+    }
+};
+
+// The square that reaches `reach` pixels from its middle pixel to every side.
+QRect squareAround(const QPoint &middle, int reach)
+{
+    return QRect(middle - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
 
 bool bluish(QRgb c) { return qBlue(c) > 110 && qBlue(c) > qRed(c) + 40; }
 bool whiteish(QRgb c) { return qRed(c) > 170 && qGreen(c) > 170 && qBlue(c) > 170; }
 
 int count(const QImage &image, const QRect &area, bool (*test)(QRgb))
 {
+    const QRect inside = area.intersected(image.rect());
     int n = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += test(image.pixel(x, y));
     return n;
 }
@@ -38,6 +64,7 @@
     void tinyStageDrawsNothing();
 
 private:
+    void placeItems(int side);
     QImage grab(const char *name);
 
     QQuickWindow m_window;
@@ -45,18 +72,24 @@
     DesktopConnectionRing *m_ring = nullptr;
 };
 
+// Puts the globe and the ring on top of each other, `side` wide and high.
+void TestGlobeRender::placeItems(int side)
+{
+    for (QQuickItem *item : {static_cast<QQuickItem *>(m_globe), static_cast<QQuickItem *>(m_ring)}) {
+        item->setSize(QSizeF(side, side));
+        item->setPosition(QPointF(kMargin, kMargin));
+    }
+}
+
 void TestGlobeRender::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs a real display (xcb) for the OpenGL scene graph");
     m_window.setColor(QColor(0x08, 0x0A, 0x16));
-    m_window.resize(kSide + 100, kSide + 100);
+    m_window.resize(kSide + 2 * kMargin, kSide + 2 * kMargin);
     m_globe = new TovraGlobeBackground(m_window.contentItem());
     m_ring = new DesktopConnectionRing(m_window.contentItem());
-    for (QQuickItem *item : {static_cast<QQuickItem *>(m_globe), static_cast<QQuickItem *>(m_ring)}) {
-        item->setSize(QSizeF(kSide, kSide));
-        item->setPosition(QPointF(50, 50));
-    }
+    placeItems(kSide);
     // Stable pictures: no spin, moves jump to their end.
     m_globe->setReduceMotion(true);
     m_ring->setReduceMotion(true);
@@ -78,22 +111,20 @@
 void TestGlobeRender::idleGlobe()
 {
     const QImage shot = grab("idle");
-    const double r = tovraDesktopGlobeRadius(kSide, kSide);
-    const QPoint c(50 + kSide / 2, 50 + kSide / 2);
-    const QRect disc(c.x() - int(r), c.y() - int(r), int(2 * r), int(2 * r));
+    const Outline outline{};
     // Land particles and coastlines light up thousands of pixels on the dark disc.
-    const int lit = count(shot, disc, bluish);
+    const int lit = count(shot, outline.disc(), bluish);
     QVERIFY2(lit > 3000, qPrintable(QString::number(lit)));
     // The disc's centre region is the dark gradient, not the window's background.
-    const QRgb centre = shot.pixel(c + QPoint(3, 3));
+    const QRgb centre = shot.pixel(outline.centre + QPoint(3, 3));
     QVERIFY(qBlue(centre) < 150);
     // The halo glows past the rim, fading outwards.
-    const QRgb nearRim = shot.pixel(c.x() + int(r) + 6, c.y());
-    const QRgb farOut = shot.pixel(c.x() + int(r) + 45, c.y());
+    const QRgb nearRim = shot.pixel(outline.right() + QPoint(6, 0));
+    const QRgb farOut = shot.pixel(outline.right() + QPoint(45, 0));
     QVERIFY2(qBlue(nearRim) > qBlue(farOut) && qBlue(farOut) >= 0x16,
              qPrintable(QStringLiteral("%1 %2").arg(qBlue(nearRim)).arg(qBlue(farOut))));
     // No ring while idle: the top of the outline stays dim.
-    QCOMPARE(count(shot, QRect(c.x() - 2, c.y() - int(r) - 4, 5, 3), whiteish), 0);
+    QCOMPARE(count(shot, QRect(outline.top() + QPoint(-2, -4), QSize(5, 3)), whiteish), 0);
 }
 
 void TestGlobeRender::connectedToJapan()
@@ -105,27 +136,25 @@
     QTRY_COMPARE(m_globe->camera().emphasis(), 1.0);
     const QImage shot = grab("connected-jp");
 
-    const double r = tovraDesktopGlobeRadius(kSide, kSide);
-    const QPoint c(50 + kSide / 2, 50 + kSide / 2);
-    // Tokyo sits 0.72 R above the centre; the label bubble 30 above it holds light text.
-    const QPoint tokyo(c.x(), c.y() - int(std::lround(0.72 * r)));
-    const QRect label(tokyo.x() - 60, tokyo.y() - 45, 120, 30);
+    const Outline outline{};
+    // Tokyo is the focused place; the label bubble 30 above it holds light text.
+    const QPoint tokyo = outline.focus();
+    const QRect label(tokyo - QPoint(60, 45), QSize(120, 30));
     const int text = count(shot, label, whiteish);
     QVERIFY2(text > 40, qPrintable(QString::number(text)));
     // The highlighted end point: a bright dot with a blue disc around it.
-    QVERIFY(count(shot, QRect(tokyo.x() - 3, tokyo.y() - 3, 7, 7), whiteish) > 0);
-    QVERIFY(count(shot, QRect(tokyo.x() - 14, tokyo.y() - 14, 29, 29), bluish) > 100);
+    QVERIFY(count(shot, squareAround(tokyo, 3), whiteish) > 0);
+    QVERIFY(count(shot, squareAround(tokyo, 14), bluish) > 100);
     // The closed ring at the top of the rim.
-    QVERIFY(count(shot, QRect(c.x() - 2, c.y() - int(r) - 3, 5, 7), bluish) > 0);
+    QVERIFY(count(shot, QRect(outline.top() + QPoint(-2, -3), QSize(5, 7)), bluish) > 0);
 }
 
 void TestGlobeRender::tinyStageDrawsNothing()
 {
-    m_globe->setSize(QSizeF(32, 32));
-    m_ring->setSize(QSizeF(32, 32));
+    placeItems(32);
     const QImage shot = grab("tiny");
-    QCOMPARE(count(shot, QRect(0, 0, shot.width(), shot.height()), bluish), 0);
-    QCOMPARE(count(shot, QRect(0, 0, shot.width(), shot.height()), whiteish), 0);
+    QCOMPARE(count(shot, shot.rect(), bluish), 0);
+    QCOMPARE(count(shot, shot.rect(), whiteish), 0);
 }
 
 QTEST_MAIN(TestGlobeRender)
